Flex layout ignores an item's `aspect-ratio` when it picks the item's width. In a row, an item without a width or flex basis starts from its content width, even when its height is known or comes from stretching over a single-line container of definite height. In a column, an item that does not stretch keeps its content width whatever height it is given or flexed to. Such items should take their width from their height through the ratio, within their own size limits. Containers sized to their content should count that width for items with a pixel height and no pixel flex basis.

The base size in `init_item` is chosen in a fixed order: a definite `flex_basis`, then a definite main length, then the content. For a row the content step is simply `intrinsic_widths(ctx, *it.node).max_content`. Nothing in that step looks at `aspect_ratio`, so an empty box that should be square starts from whatever its content gives, which is only its padding and border.

One row case cannot be solved inside `intrinsic_widths`, whatever it does with the ratio. When an item is stretched, its height comes from the container's `ch`, and `intrinsic_widths` receives only the context and the node. The percentage height case is similar, because the height depends on `ch` too. So the decision belongs in the flex pass, where `ch`, the margins and the alignment are all known.

In a column the gap sits in `layout_item`. An item that does not stretch gets `cross_forced = it.fit_cross`, a shrink-to-fit width computed before any flexing. The forced height is `it.target` unless the item keeps its measured size. If a flex basis or flex-grow decides the height, the width therefore does not respond to it, and the two forced sizes together leave no room for the ratio.

I want one conversion from a border-box height to a border-box width and use it in the row, the column and the intrinsic measurement. It has to respect `box_sizing`: with content-box the ratio relates the content boxes, so the vertical padding and border come off first and the horizontal ones go on afterwards. With border-box the ratio applies directly, but the width still cannot drop below the horizontal padding and border. The style record documents 0 as "none" for `aspect_ratio`; I take the value to be width divided by height, as in CSS, so a ratio that is not positive returns -1 and the old path runs.

For the row, the new step goes after the definite width and before the content width, so an explicit `flex_basis` or width still wins. The height comes from the style when it resolves against `ch`. When the height is auto, it counts as known only if the item stretches, has no auto cross margins, and the container does not wrap and has a definite height. With wrapping, the line height depends on the items themselves, so using it to size them would be circular, and I leave those items at their content width.

As an example, take a row with content width 600 and content height 120, holding an empty stretched item with ratio 1.5, padding 10 on every side, no border and content-box sizing. Today its base is its max-content width, which is probably 20, just the padding. With the ratio, the height of 120 loses 20 of padding, the remaining 100 becomes 150, and adding 20 back gives a base of 170. The existing maximum and minimum clamps then apply to 170 as they do to any other base.

For the column, I considered adjusting `fit_cross` in `init_item` from the style's height. That would give the wrong width whenever the flex basis overrides the height or the item grows or shrinks, because `fit_cross` is fixed before the target is final. Doing it in `layout_item` uses `it.target`, the height the item really gets. For instance, take a centred column item with ratio 2, no padding, a flex basis of 80px and no flexing, in a container 400 wide. If its content width is 40, today it is 40 by 80; afterwards it is 160 by 80.

There is one column case I deliberately leave alone. When the base came from laying the item out at auto height and the target still equals it, the measured box is already the answer, and the second call is meant to match the first so that the cache can serve it. Recomputing the width from the height there could differ by a rounding error and lose that match. I give this condition a name, `measured`, because both the width decision and `main_forced` need it. If such an item grows, the condition is false and its width follows the new height.

Size limits need care on both axes. The height is clamped by `clamp_imposed_size` before it is converted in the row case, so an item with a `max_height` of 50 and ratio 1 in a taller row gets a width of 50. The column width goes through the same function horizontally, because it is then forced on `layout_box`. Whether `layout_box` itself applies limits to forced sizes still has to be checked, but clamping first is harmless either way.

`flex_intrinsic_widths` has to agree with the layout, otherwise a container sized to its content is too narrow and its item shrinks straight away. `container_layouts.cpp` returns this result for flex containers, so the correction reaches them. For an item with auto width, no pixel flex basis and a height that resolves without a base, both widths become the ratio width, floored at the item's min-content width. A height of 100px with ratio 1 therefore contributes 100 plus margins instead of the empty content's width. Items with a pixel flex basis keep their current treatment.

The sum of padding and border is now needed for either axis in several places, and the file already writes that loop twice. I move it into one small function and let both existing sites use it with the same bases, `base` in `init_item` and -1 in the intrinsic pass. The terms are the same, so those values do not change in meaning.

Tests should pin the 170 example, the same item with border-box sizing (a width of 180), and a wrapping row that still uses the content width. For columns I want the 160 by 80 case and one where flex-grow changes the height, with the width following. An item with an explicit width should keep it despite a ratio. A content-sized container holding a 100px-high item with ratio 1 should come out 100 wide, and items with ratio 0 should give the same geometry as today.

@@ -79,6 +79,37 @@
   return std::max(0.0f, sane(g));
 }
 
+// Padding plus border of two opposite sides; percentages resolve against `base`.
+float edges_px(const ComputedStyle& cs, int start, int end, float base) {
+  float edges = 0;
+  for (int side : {start, end}) {
+    edges += std::max(0.0f, sane(resolve(cs.padding[side], base, 0)));
+    edges += std::max(0.0f, sane(cs.border_width[side]));
+  }
+  return edges;
+}
+
+// The border-box height an item's own style gives, within its limits; -1 when not definite.
+float style_height_px(const Node& item, float width_base, float height_base) {
+  const ComputedStyle& cs = *item.style;
+  float height = resolve(cs.height, height_base, -1);
+  if (!(height >= 0)) return -1;
+  if (cs.box_sizing != css::kw::BorderBox) height += edges_px(cs, kTop, kBottom, width_base);
+  return clamp_imposed_size(item, height, false, width_base, height_base);
+}
+
+// The border-box width that aspect-ratio gives for a border-box height; -1 without a ratio or a
+// height. The ratio relates the content boxes unless box-sizing is border-box. Example: height
+// 120 with padding 10 on each side and ratio 1.5 gives 170, or 180 with border-box.
+float ratio_width_px(const ComputedStyle& cs, float height, float width_base) {
+  if (!(cs.aspect_ratio > 0) || height < 0) return -1;
+  const float across = edges_px(cs, kLeft, kRight, width_base);
+  if (cs.box_sizing == css::kw::BorderBox)
+    return std::max(across, sane(height * cs.aspect_ratio));
+  const float inner = std::max(0.0f, height - edges_px(cs, kTop, kBottom, width_base));
+  return across + sane(inner * cs.aspect_ratio);
+}
+
 // One container's layout pass. ox and oy are the content box's offset inside the border box, so
 // positions computed relative to the content are shifted by them at the end.
 struct Flex {
@@ -123,6 +154,20 @@
     return std::max(0.0f, sane(end));
   }
 
+  // The width a row item takes from its height through aspect-ratio, or -1. An auto height is
+  // known only for an item stretched over the single line of a container with a definite height.
+  float row_width_from_ratio(const FlexItem& it) const {
+    const float base = std::max(cw, 0.0f);
+    float height = style_height_px(*it.node, base, ch);
+    const bool wrap = s.flex_wrap == css::kw::Wrap || s.flex_wrap == css::kw::WrapReverse;
+    if (it.cross_auto && !it.cross_start_auto && !it.cross_end_auto && !wrap && ch >= 0 &&
+        align_of(it) == css::kw::Stretch) {
+      const float room = std::max(0.0f, ch - it.cross_start - it.cross_end);
+      height = clamp_imposed_size(*it.node, room, false, base, ch);
+    }
+    return ratio_width_px(*it.node->style, height, base);
+  }
+
   // Fills an item from its style and computes its hypothetical main size, base clamped to [min,
   // max]; `main_size` is the container's main size, negative when indefinite.
   void init_item(FlexItem& it, float main_size) {
@@ -169,11 +214,7 @@
     it.main_end = margin_px(m[me], base);
     it.cross_start = margin_px(m[xs], base);
     it.cross_end = margin_px(m[xe], base);
-    float edges = 0;
-    for (int side : {ms, me}) {
-      edges += std::max(0.0f, sane(resolve(cs.padding[side], base, 0)));
-      edges += std::max(0.0f, sane(cs.border_width[side]));
-    }
+    const float edges = edges_px(cs, ms, me, base);
     const bool content_box = cs.box_sizing != css::kw::BorderBox;
     // Content-box lengths get the main-axis padding and border added, so every size here is a
     // border-box size. Example: width 100 with padding 10 and border 1 on each side gives a base
@@ -195,15 +236,16 @@
       }
     }
 
-    // Base size order: a definite flex-basis, then a definite width or height, then content size;
-    // resolve returning -1 marks "not definite".
+    // Base size order: a definite flex-basis, then a definite width or height, then for rows the
+    // width from aspect-ratio, then content size; -1 marks "not definite".
     float basis = resolve(cs.flex_basis, main_size, -1);
     if (basis >= 0) {
       it.base = basis + add;
     } else if (float given = resolve(main_len, main_size, -1); given >= 0) {
       it.base = given + add;
     } else if (row) {
-      it.base = intrinsic_widths(ctx, *it.node).max_content;
+      const float from_ratio = row_width_from_ratio(it);
+      it.base = from_ratio >= 0 ? from_ratio : intrinsic_widths(ctx, *it.node).max_content;
     } else {
       // Laid out at its own width, or at the container's less its margins, with the
       // constraints of the final layout when its size stays (a cache hit then).
@@ -341,14 +383,21 @@
       }
       return;
     }
-    if (!row && cross_forced < 0) cross_forced = it.fit_cross;
+    const bool measured = it.base_from_layout && it.target == it.base;
+    if (!row && cross_forced < 0) {
+      cross_forced = it.fit_cross;
+      // A column item that does not stretch takes its width from its final height through
+      // aspect-ratio, unless that height was itself measured at fit_cross.
+      if (cross_forced >= 0 && !measured) {
+        const float base = std::max(cw, 0.0f);
+        const float width = ratio_width_px(*it.node->style, it.target, base);
+        if (width >= 0) cross_forced = clamp_imposed_size(*it.node, width, true, base, cw);
+      }
+    }
     // When a column item keeps its measured size and width, it is laid out again with no forced
     // height. The call then matches the measuring call in init_item, and the box may come from the
     // cache.
-    const float main_forced =
-        !row && cross_forced == it.fit_cross && it.base_from_layout && it.target == it.base
-            ? -1
-            : it.target;
+    const float main_forced = !row && measured && cross_forced == it.fit_cross ? -1 : it.target;
     // layout_box takes the forced width before the forced height, so the main and cross sizes swap
     // places between rows and columns.
     LayoutBox* b = row ? layout_box(ctx, *it.node, cw, ch, it.target, cross_forced)
@@ -730,13 +779,16 @@
       // width.
       if (row && cs.flex_basis.is_px()) {
         float basis = std::max(0.0f, sane(cs.flex_basis.value));
-        if (cs.box_sizing != css::kw::BorderBox) {
-          for (int side : {kLeft, kRight})
-            basis += std::max(0.0f, sane(resolve(cs.padding[side], -1, 0))) +
-                     std::max(0.0f, sane(cs.border_width[side]));
-        }
+        if (cs.box_sizing != css::kw::BorderBox) basis += edges_px(cs, kLeft, kRight, -1);
         w.max_content = std::max(w.max_content, basis);
         w.min_content = std::max(w.min_content, std::min(basis, w.min_content));
+      } else if (cs.width.is_auto() && !cs.flex_basis.is_px()) {
+        // A height that needs no base fixes the width through aspect-ratio, as in the layout.
+        const float width = ratio_width_px(cs, style_height_px(*c, -1, -1), -1);
+        if (width >= 0) {
+          const float limited = clamp_imposed_size(*c, width, true, -1, -1);
+          w.min_content = w.max_content = std::max(w.min_content, limited);
+        }
       }
       w.min_content += margins;
       w.max_content += margins;
